The VIP template tests check too little. The flags and pans are compared for only the first three track positions, although templates have up to 16 tracks. The tests look at the tracks of new VIPs only for templates 1 and 9. GetTemplateTrack, which replaces the flags it is handed and sets the pan, is not tested at all. A wrong rule at a later position, or in a VIP of another template, would go unnoticed. Please cover positions up to 16, numbers that are no template, GetTemplateTrack, and new VIPs of every template that brings tracks, keeping the existing checks.

The template test walks the twelve records and compares the flags and pans that TemplateTrackFlags and TemplateTrackPan return. The inner loop runs with i below 3, so it sees positions 0, 1 and 2. The table in the same test has templates with 8 and 16 tracks, which means that most positions of the larger templates are never evaluated.

The second gap is in the VIPs made from templates. ANewVipTakesItsTemplatesFlagsAndPans makes one VIP with template 1 and two tracks, and one with template 9 and three tracks. A correct rule function does not prove that CreateProjekt applies it for the other templates. The test would also pass if a VIP came out with too many tracks, because it reads tracks 0 and 1 of the first VIP, and for the second it checks whichever tracks the list holds without counting them.

The third gap is GetTemplateTrack. Its header describes it as both rules in the form of the store's hook: it replaces the flags, sets the pan and returns 1. Creating a VIP probably goes through it, so the existing VIP test reaches it indirectly at best. The word "replaces" is the part worth pinning. An implementation that ORs the template's flags into the value it is handed would look right whenever that value is zero or already a subset.

The expected values currently sit in a nested if inside the loop: one branch for stereo templates, one for template 11 and one for the left and right tracks. Four tests now need the same expectation, and copying those branches would invite the copies to drift apart. I put the expectation into one small function, ExpectedTrack, in front of the fixture. It returns the flags and the pan as a pair, which I name FlagsAndPan.

That function has to stay independent of the store. It would be shorter to compare a VIP's tracks with TemplateTrackFlags and TemplateTrackPan directly, but then a wrong rule would agree with itself in the VIP test. So ExpectedTrack uses literals: 0x81 and 0 for templates 4 to 7 and 9, 0x801 and -32768 or 0x1001 and 32767 for the mono ones, and 0 and 0 for template 11 and for any number outside the table. It does not ask IsStereoTemplate either. The table's stereo column still checks that function on its own.

Comparing a pair instead of two separate values keeps each check to one statement, and a failure then shows both halves together. The price is that the flags print in decimal, so 0x801 appears as 2049 and 0x1001 as 4097. I accept that, because the message also carries the template number and the position, or the track index in the VIP check.

Take template 8 at position 15 as an example. Under the present loop nothing is evaluated there, because i stops at 2. With the bound raised to 16 the expected pair is 0x1001 and 32767, since 15 is odd. If TemplateTrackPan returned 0 from position 8 on, the present test would still pass. The new loop would fail at position 8 of template 0, with a pan of 0 against the expected -32768.

The bound of 16 comes from the table itself, where templates 8 and 10 have 16 tracks and none has more. I run every template to that bound, including those with a single track. The rule depends on whether the position is even or odd and not on the template's own count, and the new-VIP dialog lets template 9 take a count of its own. A constant with a short comment says where the number comes from.

Numbers outside the table are checked unevenly today. GetVipTemplate is tried with 12 and -1, and TemplateTrackFlags with 40, but neither the pan nor IsStereoTemplate is checked for such a number. A short loop over -1, kVipTemplateCount and 40 asks all four functions the same questions. It still contains every check made today, because kVipTemplateCount is 12. I also compare vt_Number with the index, since a record filed under the wrong number would otherwise be noticed only if its other fields differed.

For GetTemplateTrack I hand in flags with every bit set and a pan of 12345, a value no template gives. For template 4 the result must be 0x81 and 0. An implementation that ORs would leave 0xFFFFFFFF, and one that skipped the pan would leave 12345. The same starting values matter most for template 11 and for -1 and 12, where the expected result is 0 and 0. An early return without writing anything would be easy to overlook there, whereas with these inputs it fails.

The checks on a finished VIP go into a fixture helper, ExpectTracksOfTemplate. It compares the template number, the template record and pi_Mode, then each track's flags and pan, and then the number of tracks actually in the list. The mask of 0xFFFF on si_Flags stays as the existing test has it, because the upper bits are not part of the template's rule. Checking the count in both places matters: pi_Mode is the count kept beside the list, so the two can disagree.

The existing VIP test then uses the helper for its two VIPs and keeps the channel labels as literal checks. I do not extend the labels to the other templates. Only "L:  1" and "R:  2" are established there, and how a two-digit track number is padded still has to be checked before anything relies on it. I also add a null check for the template 9 VIP, because the helper dereferences the pointer straight away.

The new VIP test makes two VIPs per template, one with the template's own count and one with one track more. The existing case already makes template 9 with three tracks where the table says 8, so the request's count decides. For template 1 the second VIP has three tracks, and the third must again be a left track with 0x801 and -32768. For template 0 the extra track is the first right one, which its own count of 1 never produces.

Template 11 stays out of the VIP test because its record has zero tracks, and what a VIP without tracks should look like is a separate question. Its rule is still covered by the table test and the GetTemplateTrack test. Each VIP is deleted before the next one is made, so the reuse of the name NEW.VIP cannot matter, and SCOPED_TRACE names the template and the count when a check inside the helper fails.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The most tracks a template has (8 and 10).
+constexpr int32_t kMostTemplateTracks = 16;
+
+using FlagsAndPan = std::pair<uint32_t, int32_t>;
+
+// The flags and pan of the track at `index` of template n, written out apart from the store's
+// own rule: stereo tracks in the centre, or left and right mono tracks in turn; nothing for
+// template 11 and for a number that is no template.
+FlagsAndPan ExpectedTrack(int32_t n, int32_t index)
+{
+    if (n < 0 || n >= 11)
+        return FlagsAndPan(0, 0);
+    if ((n >= 4 && n <= 7) || n == 9)
+        return FlagsAndPan(0x81, 0);
+    return index % 2 ? FlagsAndPan(0x1001, 32767) : FlagsAndPan(0x801, -32768);
+}
+
 class ProjektOpsTest : public StoreFixture {
 protected:
     void TearDown() override
@@ -68,6 +85,19 @@
         r.np_Template = templateNumber;
         return CreateProjekt(&r);
     }
+    // The VIP keeps template n and holds `count` tracks, each as the template gives its position.
+    static void ExpectTracksOfTemplate(ProjektInfo* vip, int32_t n, int32_t count)
+    {
+        EXPECT_EQ(vip->pi_Template, n);
+        EXPECT_EQ(vip->pi_TemplateRecord, GetVipTemplate(n));
+        EXPECT_EQ(vip->pi_Mode, count);
+        int32_t index = 0;
+        for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
+            EXPECT_EQ(FlagsAndPan(t->si_Flags & 0xFFFF, t->si_Pan), ExpectedTrack(n, index)) << "track " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, count);
+    }
     static void Write(SampleInfo* s, const std::vector<float>& values, int32_t at = 0)
     {
         VPointer* vp = CreateSamplePointer(s, at, VP_WRITE, VP_HERE, 0);
@@ -101,7 +131,8 @@
     }
 };
 
-// Every template's track count, output channels and record files; the flags and pans of tracks.
+// Every template's number, track count, output channels and record files; the flags and pans of
+// its tracks, up to the most a template has; and the numbers that are no template.
 TEST_F(ProjektOpsTest, TheTwelveTemplates)
 {
     struct Row {
@@ -117,48 +148,64 @@
     for (int32_t n = 0; n < kVipTemplateCount; ++n) {
         const VipTemplate* t = GetVipTemplate(n);
         ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->vt_Number, n);
         EXPECT_EQ(t->vt_Tracks, rows[n].tracks) << n;
         EXPECT_EQ(t->vt_OutputChannels, rows[n].outputs) << n;
         EXPECT_EQ(t->vt_RecordChannels, rows[n].recordChannels) << n;
         EXPECT_EQ(t->vt_RecordFlags, rows[n].recordFlags) << n;
         EXPECT_EQ(IsStereoTemplate(n), rows[n].stereo) << n;
-        for (int32_t i = 0; i < 3; ++i) {
-            const uint32_t flags = TemplateTrackFlags(n, i);
-            const int32_t pan = TemplateTrackPan(n, i);
-            if (rows[n].stereo) {
-                EXPECT_EQ(flags, 0x81u);
-                EXPECT_EQ(pan, 0);
-            } else if (n == 11) {
-                EXPECT_EQ(flags, 0u);
-                EXPECT_EQ(pan, 0);
-            } else {
-                EXPECT_EQ(flags, i % 2 ? 0x1001u : 0x801u) << n << " " << i;
-                EXPECT_EQ(pan, i % 2 ? 32767 : -32768);
-            }
-        }
-    }
-    EXPECT_EQ(GetVipTemplate(12), nullptr);
-    EXPECT_EQ(GetVipTemplate(-1), nullptr);
-    EXPECT_EQ(TemplateTrackFlags(40, 0), 0u);
+        for (int32_t i = 0; i < kMostTemplateTracks; ++i)
+            EXPECT_EQ(FlagsAndPan(TemplateTrackFlags(n, i), TemplateTrackPan(n, i)), ExpectedTrack(n, i))
+                << n << " " << i;
+    }
+    for (int32_t n : {-1, kVipTemplateCount, 40}) {
+        EXPECT_EQ(GetVipTemplate(n), nullptr) << n;
+        EXPECT_FALSE(IsStereoTemplate(n)) << n;
+        EXPECT_EQ(FlagsAndPan(TemplateTrackFlags(n, 0), TemplateTrackPan(n, 0)), FlagsAndPan(0, 0)) << n;
+    }
+}
+
+// Both rules in one call: the template's flags take the place of those handed in, none of which
+// stays, and the pan is set, also where the template gives neither.
+TEST_F(ProjektOpsTest, GetTemplateTrackReplacesTheFlagsAndSetsThePan)
+{
+    for (int32_t n = -1; n <= kVipTemplateCount; ++n) {
+        for (int32_t i = 0; i < kMostTemplateTracks; ++i) {
+            uint32_t flags = 0xFFFFFFFF;
+            int32_t pan = 12345;
+            EXPECT_EQ(GetTemplateTrack(n, i, &flags, &pan), 1) << n << " " << i;
+            EXPECT_EQ(FlagsAndPan(flags, pan), ExpectedTrack(n, i)) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(ProjektOpsTest, ANewVipTakesItsTemplatesFlagsAndPans)
 {
     ProjektInfo* vip = MakeVip("NEW_LR.VIP", 2, 1);
     ASSERT_NE(vip, nullptr);
-    EXPECT_EQ(vip->pi_TemplateRecord, GetVipTemplate(1));
-    SampleInfo* left = GetProjektSample(vip, 0);
-    SampleInfo* right = GetProjektSample(vip, 1);
-    EXPECT_EQ(left->si_Flags & 0xFFFF, 0x801u);
-    EXPECT_EQ(left->si_Pan, -32768);
-    EXPECT_EQ(right->si_Flags & 0xFFFF, 0x1001u);
-    EXPECT_EQ(right->si_Pan, 32767);
-    EXPECT_STREQ(left->si_ChannelLabel, "L:  1");
-    EXPECT_STREQ(right->si_ChannelLabel, "R:  2");
+    ExpectTracksOfTemplate(vip, 1, 2);
+    EXPECT_STREQ(GetProjektSample(vip, 0)->si_ChannelLabel, "L:  1");
+    EXPECT_STREQ(GetProjektSample(vip, 1)->si_ChannelLabel, "R:  2");
     ProjektInfo* stereo = MakeVip("NEW.VIP", 3, 9);
-    for (SampleInfo* t : ListItems<SampleInfo>(stereo->pi_Samples)) {
-        EXPECT_EQ(t->si_Flags & 0xFFFF, 0x81u);
-        EXPECT_EQ(t->si_Pan, 0);
+    ASSERT_NE(stereo, nullptr);
+    ExpectTracksOfTemplate(stereo, 9, 3);
+}
+
+// A VIP of every template that brings tracks, with the template's own count and with one track
+// more: it holds as many as were asked for, and the one beyond the template's follows its rule.
+TEST_F(ProjektOpsTest, AVipOfEveryTemplateHoldsTheTracksAskedFor)
+{
+    for (int32_t n = 0; n < kVipTemplateCount; ++n) {
+        const int32_t own = GetVipTemplate(n)->vt_Tracks;
+        if (own == 0)
+            continue; // template 11
+        for (int32_t tracks : {own, own + 1}) {
+            SCOPED_TRACE("template " + std::to_string(n) + ", " + std::to_string(tracks) + " tracks");
+            ProjektInfo* vip = MakeVip("NEW.VIP", tracks, n);
+            ASSERT_NE(vip, nullptr) << ui.LastText();
+            ExpectTracksOfTemplate(vip, n, tracks);
+            DeleteProjekt(vip);
+        }
     }
 }
 
